In mesh painting mode, dragging with the left or right button paints just the elements under the pointer positions that the map happens to receive. When the pointer moves quickly, two successive positions can lie several elements apart, and the elements between them keep their old group, so the stroke comes out as scattered patches. A drag should paint the elements that the pointer passed over, at the resolution of the map picture. Separate strokes must stay separate: nothing may be painted between the end of one and the start of the next. Filling should behave as it does today.

In MeshPaintMode, Press and Move both hand a single point to Paint. When fill_ is false, Paint calls SetElementGroupAtPoint for that point, looks up the element there with FindMeshElement and draws it if the index is not negative. Nothing remembers where the previous point was, so a drag is only as dense as the sequence of Move calls. A mouse delivers positions at intervals, not one per pixel, so the faster the hand moves, the wider the gaps are.

Take a row of elements 20 world units wide, with element 0 from x = 0 to 20, and a map picture showing 1000 units across 500 pixels. A left press at (10, 10) paints element 0. If the next Move arrives at (90, 10), the present code paints element 4, and elements 1, 2 and 3 keep their old group. The user sees two coloured patches and has to go back over the gap slowly.

The handler therefore needs to know the last painted point of the current stroke and to walk from it to the new one. I keep that point in strokeX_ and strokeY_, together with strokeButton_, the button that painted it, where 0 means that no stroke is open. The walk belongs in this class, because frmMeshPropEditInterface works on single points and already offers the lookup, the group assignment and the drawing that the walk needs.

For the spacing I use the pixels of the map picture, which is targets[1], the same picture that Paint refreshes at its end. A fixed distance in world units would be too coarse in one view and wastefully fine in another. The step count is the larger of the two pixel distances, rounded up, so consecutive samples are at most one pixel apart on either axis. An element so thin that it falls between two samples can still be missed, but it is hardly visible at that zoom. The scale's height is negative on a north-up picture, so I take absolute values. A scale of zero width or height gives no usable distance, and in that case, or without a picture, just the received point is painted, as now.

In the example the distance is 80 units, or 40 pixels, so there are 40 steps of 2 units each. The samples between the two ends paint elements 1, 2 and 3, and the received point then paints element 4. A move from (10, 10) to (12, 10) is a single pixel, so the walk returns before it looks up any element, and Paint handles that point exactly as it does today.

Many samples fall in the same element, and assigning and drawing it each time would be wasted work. The walk looks up the element at each sample and paints it only when it differs from the last one painted. It starts with the element at the stroke's previous point, which is already done, and it leaves out the element at the new point, because Paint is about to handle that one. A sample off the mesh gives -1 and is skipped, which matters because -1 passed to DrawMeshPropertyGroups would draw every element. The cost is one FindMeshElement call per pixel travelled. That is probably acceptable for the distance between two mouse positions, though it is worth trying on a large mesh.

The boundaries of a stroke need as much care as the walk. A release reaches the handler as a Move with button 0, so any Move without exactly the left or the right button ends the stroke. A press always starts a new one. If the button changes from left to right in the middle of a drag, the new button does not match strokeButton_, so the two groups are not joined. Paint also clears strokeButton_ on entry and sets it again only when it really paints, so a call that stops early, for instance because the picked index names no submodel, leaves no old point to continue from.

The map window keeps one handler for each mode, so the stroke would survive if the mode were left while the button was still down, and the release would go to another handler. Activate therefore resets it on entry and returns true, as the base class does.

Filling stays as it is. With fill_ set, Move does nothing and Paint takes the FillGroupAtPoint branch, which never reaches the walk. The Refresh and the BringToFront at the end of Paint still run once for each received point, however many elements the walk has painted.

A test should use a recording editor whose FindMeshElement maps x to strips, and a picture with a known scale. It should check that a press in strip 0 and a move to strip 4 paint strips 0 to 4 once each, with both buttons. It should also check that a release followed by a press further away paints nothing in between, that samples off the mesh never cause a draw with -1, and that a drag in filling mode still does nothing after the press.

@@ -2,6 +2,9 @@
 // viewer (9), the point value viewer (11), the grid editor (14), QuickTrack (15), free
 // sketching (20) and the painting (21) and filling (22) of mesh property groups. A tool whose
 // window is not there leaves its mode doing nothing.
+#include <algorithm>
+#include <cmath>
+
 #include "common/modGraphicsOutput.h"
 #include "mapwindow/frm_GraphicsWindow.h"
 #include "mapwindow/modes/modehandlers.h"
@@ -123,17 +126,34 @@
 };
 
 // One class serves both mesh modes. With fill_ set only a press acts; without it a drag paints
-// too, as Move calls Paint for every point it is given while the left or right button is down.
+// too: a stroke runs from a press to the release, and each move while the left or right button is
+// down paints the elements between the stroke's last point and the new one, then the new one.
 class MeshPaintMode : public ScreenModeHandler {
  public:
   explicit MeshPaintMode(bool fill) : fill_(fill) {}
-  void Press(GraphicsWindow& map, int button, int, double x, double y) override { Paint(map, button, x, y); }
+  // The handler outlives the mode, so a stroke cut off by leaving the mode is forgotten here.
+  bool Activate(GraphicsWindow&) override {
+    strokeButton_ = 0;
+    return true;
+  }
+  void Press(GraphicsWindow& map, int button, int, double x, double y) override {
+    // A press starts a stroke of its own and is not joined to an earlier one.
+    strokeButton_ = 0;
+    Paint(map, button, x, y);
+  }
   void Move(GraphicsWindow& map, int button, int, double x, double y) override {
-    if (!fill_ && (button == kLeft || button == kRight)) Paint(map, button, x, y);
+    if (fill_) return;
+    if (button == kLeft || button == kRight)
+      Paint(map, button, x, y);
+    else
+      strokeButton_ = 0;
   }
 
  private:
   void Paint(GraphicsWindow& map, int button, double x, double y) {
+    // The stroke stays open only if this point is painted: an early return below ends it.
+    const bool continues = button == strokeButton_;
+    strokeButton_ = 0;
     frmMeshPropEditInterface* editor = map.tools.meshPropEdit;
     const int subModel = map.GetPickInd();
     // The picked index must name an existing submodel: with a Count of 3, the indices 0 to 2 pass
@@ -149,6 +169,10 @@
       // the one under the pointer.
       editor->DrawMeshPropertyGroups(subModel, -1);
     } else {
+      if (continues) PaintBetween(map, *editor, x, y, subModel, group);
+      strokeButton_ = button;
+      strokeX_ = x;
+      strokeY_ = y;
       editor->SetElementGroupAtPoint(x, y, subModel, group);
       // Off the mesh there is nothing painted to draw (-1 would name every element).
       const int element = editor->FindMeshElement(subModel, x, y);
@@ -157,7 +181,37 @@
     if (platform::Picture* picture = map.state().graphics.targets[1]) picture->Refresh();
     editor->BringToFront();
   }
+  // Paints the elements between the stroke's last point and (x, y), looking at least once a pixel
+  // of the map picture. The elements at the two ends are left to the calls that paint those points.
+  void PaintBetween(GraphicsWindow& map, frmMeshPropEditInterface& editor, double x, double y, int subModel,
+                    int group) {
+    const platform::Picture* picture = map.state().graphics.targets[1];
+    if (picture == nullptr) return;
+    const platform::PictureScale scale = picture->Scale();
+    if (scale.width == 0.0 || scale.height == 0.0) return;
+    // The height is negative on a north-up picture, so only the sizes are used.
+    const double pixelsX = std::abs((x - strokeX_) / scale.width) * picture->PixelWidth();
+    const double pixelsY = std::abs((y - strokeY_) / scale.height) * picture->PixelHeight();
+    const int steps = static_cast<int>(std::ceil(std::max(pixelsX, pixelsY)));
+    if (steps < 2) return;
+    int painted = editor.FindMeshElement(subModel, strokeX_, strokeY_);
+    const int end = editor.FindMeshElement(subModel, x, y);
+    for (int i = 1; i < steps; ++i) {
+      const double sampleX = strokeX_ + (x - strokeX_) * i / steps;
+      const double sampleY = strokeY_ + (y - strokeY_) * i / steps;
+      const int element = editor.FindMeshElement(subModel, sampleX, sampleY);
+      if (element < 0 || element == painted || element == end) continue;
+      editor.SetElementGroupAtPoint(sampleX, sampleY, subModel, group);
+      editor.DrawMeshPropertyGroups(subModel, element);
+      painted = element;
+    }
+  }
+
   bool fill_;
+  // The button of the stroke being painted (0 none) and the last point painted with it.
+  int strokeButton_ = 0;
+  double strokeX_ = 0.0;
+  double strokeY_ = 0.0;
 };
 
 }  // namespace
